The layout engine's contract says every character brings its own font, yet the text source in these tests gives all characters the same one. So nothing here shows what happens when a small and a large font share a text: where the glyphs sit on a common baseline, how high each line gets, or whether a word moved to the next line leaves its height behind. Please cover text in two fonts for line breaking, alignment, justification, vertical placement, single-line layout, per-font spacing and shift, measuring, and drawing into a mask. The present checks must stay as they are.

FakeSource stores a single `font` pointer, and NextCharacter returns that pointer for every character it hands out. The ZTextSource interface is wider than that: NextCharacter returns a font per character, and the layout header describes characters as each having its own font. Styled text depends on exactly this, so the fixture leaves the more demanding half of the contract unexercised.

With one font, several different rules give the same answer. A line height taken from the first character, from the last one or from the largest font comes out equal, and so does a baseline computed per glyph instead of per line. A regression in any of these would pass the present checks. Two fonts of different height separate them.

The smallest way to get there is to let the test text itself say which font a letter has. I give FakeSource a second constructor with a `capitals` font, and NextCharacter returns it for 'A' to 'Z' when it is set. A string such as "aBc" then reads as small, large, small, and the expected numbers can be checked by eye.

I considered passing a vector of fonts, one per character, or a list of runs with lengths. Either is more general, but each test would have to keep a second sequence in step with its text, and line feeds and blanks would need entries too. Subclassing FakeSource is another option, but it would need a second class for one line of difference. The capitals rule is enough for what I want to pin down.

The existing constructor keeps its parameters and its default object size, and `capitals` is null there. A source made that way therefore still returns `font` for every character, capitals included. The new constructor takes a font pointer where the old one takes a ZSize, so a braced size such as `{12, 20}` cannot select it by accident.

The second font in the tests is `FixedFont large(20, 16)`: line height 20, letters 16 pixels wide, and an ascent of 18 with a descent of 2. The default font has line height 10, letters 10 wide and ascent 8. Both descents being equal is useful, because the height of a mixed line is then 20 whether one takes the larger line height or adds the largest ascent to the largest descent. The test does not depend on an arithmetic detail I have no reason to fix.

Take "aBc" in a rectangle starting at (5, 7). From the present source all three letters have the small font, so they start at x 5, 15 and 25 on a line 10 high, and all glyphs have the same y. With `large` for the capital, the letters start at 5, 15 and 31 and the line is 20 high. Its baseline lies 18 below the top, so the small glyphs sit at y 17 while the large one sits at 7. I also compare the masks of the first two items, one of each font, with those in the right face, since a correct position with the wrong font's glyph would otherwise go unnoticed.

The most interesting case is a large letter that is tried on a line and then moved. For "ab Cd" in 45 pixels, "ab " takes 25 and the large letter brings it to 41, which still fits, but the last letter would need 51. The break goes back to the blank, so the first line must be 10 high again, and the second line starts at 10 and is 20 high. The total is 30 and the widest line is 26. At a width of 30 the large letter does not fit at all, and the result must be the same, so I run both widths.

I deliberately leave a break inside a word directly before a large letter out of these expectations. Nothing I can rely on settles whether the rejected letter may influence the height of the line it was tried on, and a test should not invent a rule. For the same reason I do not combine inline objects with two fonts, because the baseline of such a line is a separate question.

Lines of different height also matter to everything that adds heights up. "a\nB\nc" must give tops 0, 10 and 30 and a total of 40, which shows that the large line does not leak its metrics into the third. For vertical placement, "a\nB" has a total of 30, so in a rectangle of 100 rows from 10 it starts at 80 at the bottom and at 45 when centred. The reversed text gives the same first top but a different second one. Clipping follows the same reasoning: after a large first line, the next starts at 20, so a rectangle ending at row 19 yields only the first.

Horizontal alignment needs the true widths. In 36 pixels "aB" is 26 wide, which leaves 10 to spare. I keep the spare pixels even when centring, because the rounding of an odd pixel is already tested with one font. For justification I use "aB cd ef" in 62 pixels. The first line is 51 wide without its breaking blank, so 11 pixels are spread over 5 gaps: 2 after every item and 1 left for the blank. The letters and the blank therefore start at 0, 12, 30, 38 and 50.

Spacing and shift belong to the font, so in a mixed line they must affect only that font's characters. With a letter spacing of 2 pixels and a shift of 3 on the small font, "aBa" starts at 0, 12 and 28, and only the small glyphs rise, from y 10 to 7. I then swap the settings to the large font, where its glyph goes to y -3 and the small ones return to 10.

The measuring functions lay text out as well, so they get the same treatment. In "a Bb cc" the widest word is 26 and the whole line is 66. The narrowest width for a height of 30 is 41, where "a Bb" stays together and "cc" follows. Below that there are three lines with a total of 40. The steps 26, 41 and 66 are distinct, so a search that sums the wrong heights lands on a visibly wrong width.

To keep these tests short I add a GlyphOrigins helper next to Lefts and Tops. It collects the glyph positions and skips items without a mask, since blanks have none. Drawing into a mask closes the circle: "aB" must mark the pixels (0, 10) and (10, 0), and the pixel at (0, 0), where the small glyph would land without a shared baseline, must keep its value of 100. I have not run any of this; the expected values follow from the font metrics and from the rules the one-font tests already establish.

@@ -32,17 +32,20 @@
     }
 };
 
-// Characters of one font and inline objects; '#' stands for an object of
-// the given size.
+// Characters and inline objects; '#' stands for an object of the given size.
+// Given a second font, the capital letters have that one and every other
+// character the first.
 class FakeSource : public ZTextSource {
 public:
     FakeSource(const std::string& text, const ZFont* font, ZSize object = {12, 20})
         : text(text), font(font), object(object) {}
+    FakeSource(const std::string& text, const ZFont* font, const ZFont* capitals)
+        : text(text), font(font), capitals(capitals) {}
     bool AtEnd() override { return position >= (int32_t)text.size(); }
     bool IsCharacter() override { return text[position] != '#'; }
     const ZFont* NextCharacter(uint16_t& c) override {
         c = (uint8_t)text[position++];
-        return font;
+        return capitals && c >= 'A' && c <= 'Z' ? capitals : font;
     }
     void NextObject(ZSize& size) override {
         ++position;
@@ -53,6 +56,7 @@
 private:
     std::string text;
     const ZFont* font;
+    const ZFont* capitals = nullptr; // none: capitals have the first font too
     ZSize object;
     int32_t position = 0;
 };
@@ -78,6 +82,16 @@
     for (const ZRect& r : cells)
         v.push_back(r.top);
     return v;
+}
+
+// The top-left pixels of the glyphs; items without a mask are left out.
+std::vector<ZPoint> GlyphOrigins(ZTextSource& source, ZRect rect, uint8_t flags) {
+    ZTextRun run(rect, source, flags);
+    std::vector<ZPoint> origins;
+    ZTextRunItem item;
+    while (run.Next(item))
+        if (item.glyphMask) origins.push_back({item.glyphX, item.glyphY});
+    return origins;
 }
 
 TEST(ZTextRun, BreaksAfterTheBlankThatFits) {
@@ -124,6 +138,43 @@
     EXPECT_EQ(Tops(cells), (std::vector<int32_t>{0, 20}));
 }
 
+TEST(ZTextRun, EachLineIsAsHighAsItsLargestFont) {
+    FixedFont font;
+    FixedFont large(20, 16); // ascent 18, descent 2
+    FakeSource source("a\nB\nc", &font, &large);
+    ZTextRun run({0, 0, 99, 99}, source, 0);
+    EXPECT_EQ(run.lineCount, 3);
+    EXPECT_EQ(run.totalHeight, 40);
+    EXPECT_EQ(run.widestLine, 16);
+    EXPECT_EQ(run.lineHeight, 10); // the first line, prepared
+    EXPECT_EQ(run.lineAscent, 8);
+    EXPECT_EQ(Cells(source, {0, 0, 99, 99}, 0),
+              (std::vector<ZRect>{{0, 0, 9, 9}, {0, 10, 15, 29}, {0, 30, 9, 39}}));
+    EXPECT_EQ(GlyphOrigins(source, {0, 0, 99, 99}, 0), (std::vector<ZPoint>{{0, 0}, {0, 10}, {0, 30}}));
+}
+
+TEST(ZTextRun, AWordMovedToTheNextLineTakesItsHeightAlong) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    // "ab " takes 25 pixels, the large letter 16 more: in 30 pixels it does
+    // not fit itself, in 45 only the letter after it does not.
+    for (int32_t right : {29, 44}) {
+        FakeSource source("ab Cd", &font, &large);
+        ZTextRun run({0, 0, right, 99}, source, 0);
+        EXPECT_EQ(run.lineCount, 2) << right;
+        EXPECT_EQ(run.totalHeight, 30) << right;
+        EXPECT_EQ(run.widestLine, 26) << right;
+        EXPECT_EQ(run.lineHeight, 10) << right;
+        EXPECT_EQ(run.lineAscent, 8) << right;
+        EXPECT_EQ(Cells(source, {0, 0, right, 99}, 0),
+                  (std::vector<ZRect>{{0, 0, 9, 9}, {10, 0, 19, 9}, {0, 10, 15, 29}, {16, 10, 25, 29}}))
+            << right;
+        EXPECT_EQ(GlyphOrigins(source, {0, 0, right, 99}, 0),
+                  (std::vector<ZPoint>{{0, 0}, {10, 0}, {0, 10}, {16, 20}}))
+            << right;
+    }
+}
+
 TEST(ZTextRun, AlignsLines) {
     FixedFont font;
     struct Case {
@@ -156,6 +207,40 @@
     EXPECT_EQ(Lefts(cells), (std::vector<int32_t>{0, 13, 26, 36, 49, 0, 10}));
     EXPECT_EQ(cells[2].right - cells[2].left + 1, 7); // the blank took the remainder
     EXPECT_EQ(cells[4].right, 61 - 3);                // ends short by the extra per item
+}
+
+TEST(ZTextRun, AlignsLinesOfTwoFonts) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    struct Case {
+        const char* text;
+        uint8_t flags;
+        std::vector<int32_t> lefts;
+    } cases[] = {
+        {"aB", 0, {0, 10}},
+        {"aB", kTextCenter, {5, 15}},
+        {"aB", kTextRight, {10, 20}},
+        {"aB", kTextJustify, {0, 10}}, // the last line stays left
+        {"a\nB", kTextCenter, {13, 10}},
+        {"a\nB", kTextRight, {26, 20}},
+    };
+    for (const auto& c : cases) {
+        FakeSource source(c.text, &font, &large);
+        EXPECT_EQ(Lefts(Cells(source, {0, 0, 35, 99}, c.flags)), c.lefts) << c.text << " " << (int)c.flags;
+    }
+}
+
+TEST(ZTextRun, JustifiesABrokenLineOfTwoFonts) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    // Width 62, the first line 51 wide without its breaking blank. Free 11
+    // over 5 gaps: 2 after every item, 1 left for the blank.
+    FakeSource source("aB cd ef", &font, &large);
+    const auto cells = Cells(source, {0, 0, 61, 99}, kTextJustify);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(Lefts(cells), (std::vector<int32_t>{0, 12, 30, 38, 50, 0, 10}));
+    EXPECT_EQ(Tops(cells), (std::vector<int32_t>{0, 0, 0, 0, 0, 20, 20}));
+    EXPECT_EQ(cells[1], (ZRect{12, 0, 27, 19}));
 }
 
 TEST(ZTextRun, PlacesTheBlockVertically) {
@@ -187,6 +272,49 @@
     EXPECT_EQ(Tops(Cells(source, {0, 0, 99, 9}, 0)), (std::vector<int32_t>{0}));
 }
 
+TEST(ZTextRun, PlacesAndCutsLinesOfDifferentHeights) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    struct Case {
+        const char* text;
+        ZRect rect;
+        uint8_t flags;
+        std::vector<int32_t> tops;
+    } cases[] = {
+        {"a\nB", {0, 10, 99, 109}, 0, {10, 20}},
+        {"a\nB", {0, 10, 99, 109}, kTextCenterV, {45, 55}},
+        {"a\nB", {0, 10, 99, 109}, kTextBottom, {80, 90}},
+        {"B\na", {0, 10, 99, 109}, kTextCenterV, {45, 65}},
+        {"B\na", {0, 10, 99, 109}, kTextBottom, {80, 100}},
+        // The second line starts on the last row, or below it.
+        {"a\nB", {0, 0, 99, 10}, 0, {0, 10}},
+        {"a\nB", {0, 0, 99, 9}, 0, {0}},
+        {"B\na", {0, 0, 99, 20}, 0, {0, 20}},
+        {"B\na", {0, 0, 99, 19}, 0, {0}},
+    };
+    for (const auto& c : cases) {
+        FakeSource source(c.text, &font, &large);
+        EXPECT_EQ(Tops(Cells(source, c.rect, c.flags)), c.tops)
+            << c.text << " " << c.rect.bottom << " " << (int)c.flags;
+    }
+}
+
+TEST(ZTextRun, SingleLineTakesTheFontsBeforeTheLineFeed) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    FakeSource mixed("aB c\nd", &font, &large);
+    ZTextRun run({0, 0, 5, 5}, mixed, kTextSingleLine);
+    EXPECT_EQ(run.widestLine, 41);
+    EXPECT_EQ(run.lineHeight, 20);
+    EXPECT_EQ(run.lineAscent, 18);
+    EXPECT_EQ(Lefts(Cells(mixed, {0, 0, 5, 5}, kTextSingleLine)), (std::vector<int32_t>{0, 10, 26, 31}));
+    // A large letter after the feed does not raise the line.
+    FakeSource after("ab\nC", &font, &large);
+    ZTextRun low({0, 0, 5, 5}, after, kTextSingleLine);
+    EXPECT_EQ(low.lineHeight, 10);
+    EXPECT_EQ(low.lineAscent, 8);
+}
+
 TEST(ZTextRun, SingleLineEndsAtTheLineFeedAndDropsAFinalBlank) {
     FixedFont font;
     FakeSource feed("ab c\nde", &font);
@@ -228,6 +356,42 @@
     EXPECT_EQ(item.glyphMask, nullptr);
 }
 
+TEST(ZTextRun, GlyphsOfTwoFontsShareTheBaseline) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    FakeSource source("aBc", &font, &large);
+    ZTextRun run({5, 7, 99, 99}, source, 0);
+    EXPECT_EQ(run.lineHeight, 20);
+    EXPECT_EQ(run.lineAscent, 18);
+    EXPECT_EQ(run.lineAdvance, 20);
+    EXPECT_EQ(run.glyphLines, 20);
+    EXPECT_EQ(run.widestLine, 36);
+    // Each glyph comes from the face of its own font.
+    ZTextRunItem item;
+    ASSERT_TRUE(run.Next(item));
+    EXPECT_EQ(item.glyphMask, font.GetFace()->DirectGlyph('a').mask.get());
+    ASSERT_TRUE(run.Next(item));
+    EXPECT_EQ(item.glyphMask, large.GetFace()->DirectGlyph('B').mask.get());
+    EXPECT_EQ(GlyphOrigins(source, {5, 7, 99, 99}, 0), (std::vector<ZPoint>{{5, 17}, {15, 7}, {31, 17}}));
+    // The cells are as high as the line, whatever the font.
+    EXPECT_EQ(Cells(source, {5, 7, 99, 99}, 0),
+              (std::vector<ZRect>{{5, 7, 14, 26}, {15, 7, 30, 26}, {31, 7, 40, 26}}));
+}
+
+TEST(ZTextRun, SpacingAndShiftApplyToTheirOwnFontOnly) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    FakeSource source("aBa", &font, &large);
+    font.letterSpacing = 2 * 64;
+    font.verticalShift = 3;
+    EXPECT_EQ(GlyphOrigins(source, {0, 0, 99, 99}, 0), (std::vector<ZPoint>{{0, 7}, {12, 0}, {28, 7}}));
+    font.letterSpacing = 0;
+    font.verticalShift = 0;
+    large.letterSpacing = 2 * 64;
+    large.verticalShift = 3;
+    EXPECT_EQ(GlyphOrigins(source, {0, 0, 99, 99}, 0), (std::vector<ZPoint>{{0, 10}, {10, -3}, {28, 10}}));
+}
+
 TEST(ZTextSource, Measures) {
     FixedFont font;
     FakeSource words("a bb ccc", &font);
@@ -243,6 +407,22 @@
     EXPECT_EQ(words.MeasureWidthForHeight(1000, 0), 30);
 }
 
+TEST(ZTextSource, MeasuresTwoFonts) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    FakeSource words("a Bb cc", &font, &large);
+    EXPECT_EQ(words.MeasureWidestWord(), 26);
+    EXPECT_EQ(words.MeasureWidth(0), 26);
+    EXPECT_EQ(words.MeasureWidth(kTextSingleLine), 66);
+    int32_t widest = 0;
+    EXPECT_EQ(MeasureTextHeight(words, 50, &widest, 0), 30); // "a Bb " / "cc"
+    EXPECT_EQ(widest, 41);
+    // Three lines are 40 high, "a Bb" / "cc" 30, one line 20.
+    EXPECT_EQ(words.MeasureWidthForHeight(1000, 0), 26);
+    EXPECT_EQ(words.MeasureWidthForHeight(30, 0), 41);
+    EXPECT_EQ(words.MeasureWidthForHeight(20, 0), 66);
+}
+
 TEST(ZTextRun, DrawsGlyphsIntoAMask) {
     FixedFont font;
     FakeSource source("ab", &font);
@@ -257,4 +437,19 @@
     EXPECT_EQ(mask.At(1, 1), 100);
 }
 
+TEST(ZTextRun, DrawsGlyphsOfTwoFontsIntoAMask) {
+    FixedFont font;
+    FixedFont large(20, 16);
+    FakeSource source("aB", &font, &large);
+    ZTextRun run({0, 0, 99, 99}, source, 0);
+    ZAlphaMask mask;
+    mask.SetSize({12, 12});
+    mask.Fill(100);
+    mask.DrawTextRun(run, 127);
+    EXPECT_EQ(mask.At(0, 10), 227); // the small glyph, down on the baseline
+    EXPECT_EQ(mask.At(10, 0), 227);
+    EXPECT_EQ(mask.At(0, 0), 100);
+    EXPECT_EQ(mask.At(10, 10), 100);
+}
+
 } // namespace
